The road test spells out the same step several times: click a menu button, then compare the current room's name with the one expected. State each such step once, with its position and target room together, so the route reads easily. Every check must stay as strict as it is now.

The test moves between screens by calling `t->click` and then comparing `t->world().room().name` with a room name on the next line. This pair stands behind Play, the Menu button that leaves the level select, the trophy and Credits. The button position and the room it leads to form one fact about the route, but they are split over two statements, and the long room lookup is repeated each time.

I put the pair into a small helper, `clickInto`, which takes the position and the expected room. A helper that only returned the room name would shorten the comparison but still leave click and target apart. The click on Menu in `options_room` stays a plain `click`, because no room check follows it today and I only want to restructure what is there.

The delicate point is how failures behave. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test run on in the wrong room. Three of the four checks are fatal today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The Credits check is an `EXPECT_EQ`, after which the test continues to the text check. A bare call to `clickInto` gives exactly that: the failure is recorded and the next statements still run.

For example, with `suffix` equal to `_ios`, the Play step clicks at (400, 250) and expects `normalmode_ios`, both now and afterwards. If that click left the game in `menu_ios`, the test would stop there in both versions. What differs is the report: the mismatch is located in the helper, and the wrapper adds the line of the calling step. For Credits only the helper's line is reported, but the expected value `creditsRoom` or `creditsRoom_ios` identifies the step. No new case is needed, since the same clicks and the same expected rooms remain for both systems.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// Clicks at (x, y) and checks that this leads to `room`. A test that must stop when it does not
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void clickInto(TestGame& t, double x, double y, const std::string& room) {
+    t.click(x, y);
+    ASSERT_EQ(t.world().room().name, room);
+}
+
 TEST(Road, AFreshGameThroughChapterOneToTheRedLaserAndTheCredits) {
     for (OsKind os : {OsKind::Other, OsKind::Ios}) {
         const std::string suffix = os == OsKind::Ios ? "_ios" : "";
@@ -30,8 +37,7 @@
         auto t = TestGame::withGameRooms("", options);
         if (os != OsKind::Ios) t->step(60);  // the splash
         ASSERT_EQ(t->world().room().name, "menu" + suffix);
-        t->click(400, 250);  // Play
-        ASSERT_EQ(t->world().room().name, "normalmode" + suffix);
+        ASSERT_NO_FATAL_FAILURE(clickInto(*t, 400, 250, "normalmode" + suffix));  // Play
         t->step(2);
         t->click(190, 213);  // Level 1
         const char* rooms[] = {"lvl1", "thingsjump", "dbljump", "oneplatform", "twoplatform"};
@@ -46,15 +52,12 @@
         EXPECT_EQ(t->one("notificationbox").vars(kinds::notificationbox).message, "New Reward: Red Laser");
         t->step(2);
         EXPECT_EQ(t->store().chmax[1], 5);
-        t->click(684, 560);  // Menu
-        ASSERT_EQ(t->world().room().name, "menu" + suffix);
-        t->click(400, 444);  // the trophy
-        ASSERT_EQ(t->world().room().name, "options_room");
+        ASSERT_NO_FATAL_FAILURE(clickInto(*t, 684, 560, "menu" + suffix));  // Menu
+        ASSERT_NO_FATAL_FAILURE(clickInto(*t, 400, 444, "options_room"));  // the trophy
         t->step();
         EXPECT_TRUE(textShown(*t, "Red Laser"));
         t->click(116, 560);  // Menu
-        t->click(400, 362);  // Credits
-        EXPECT_EQ(t->world().room().name, "creditsRoom" + suffix);
+        clickInto(*t, 400, 362, "creditsRoom" + suffix);  // Credits
         t->step(20);
         EXPECT_TRUE(textShown(*t, "by QuilloGames"));
     }
